The DNGATE flood benchmark honours --unpaced only as the first argument. If it follows the screen count, the run stays paced and the option lands where flood_main expects TRIPS. Accept --unpaced in any position, so that a paced run is not mistaken for an unpaced one.

main compares only argv[1] with "--unpaced". On a match it sets unpaced, moves the program name up one place and calls flood_main with one argument fewer. In any other position the option goes to flood_main as an ordinary argument and unpaced stays false. The help text admits the restriction with "(first)", but a user who appends the option gets figures for the wrong kind of run. Whether flood_main complains about such a word still has to be checked. Even if it does, the useful outcome is that the option works.

flood_main is shared by every engine's benchmark and takes [SCREENS [TRIPS]], so an option that only this gateway has belongs in this main. Moving argv[0] up works only when the option is directly behind the program name. I therefore copy the arguments to be kept down over the option in the same argv array, which needs no second array and preserves their order. unpaced is still set before flood_main is called, as it is today.

With the arguments 500 --unpaced, the present code sees "500" in argv[1], leaves unpaced false and passes argc 3 with "--unpaced" in the TRIPS position. The new code sets unpaced and passes argc 2, with 500 as the screen count. With --unpaced 500, both versions set unpaced and pass argc 2 with the same 500.

A repeated --unpaced is now dropped as well, whereas today the second one reaches flood_main. The loop never treats argv[0] as an option, so the program name always stays in place. Since the array can end up shorter, I put a null pointer after the last kept argument; when nothing is dropped, that slot is argv[argc], which is null already. The help text has to lose "(first)". A test should pin down that both orders give the same count and an unpaced run, and that a command line without the option reaches flood_main with the same arguments as before.

@@ -63,8 +63,8 @@
 const FloodGateway dngate_flood = {
     "dngate_flood_bench", "DNGATE",
     "DNGATE with five display sessions and a hub client program on one desktop against\n"
-    "dngw --flood over the DECnet stand-in. --unpaced (first) makes its host send every\n"
-    "screen without waiting for responses.",
+    "dngw --flood over the DECnet stand-in. --unpaced (in any position) makes its host send\n"
+    "every screen without waiting for responses.",
     false, true, before_desktop, nullptr, store, start_gateway,
     [] { flood_count_pius(&dngate::dngate_host.piu_in_put); },
     [] { return dngate::lscb_table[0].state == dngate::LSCB_CONNECTED; },
@@ -74,12 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--unpaced") {
-    unpaced = true;
-    // Drops the option by moving the program name up one place: for --unpaced 500, flood_main sees
-    // two arguments, with 500 as the screen count.
-    argv[1] = argv[0];
-    return flood_main(argc - 1, argv + 1, dngate_flood);
+  // Drops the option wherever it stands by moving the later arguments down: for --unpaced 500 and
+  // for 500 --unpaced, flood_main sees two arguments, with 500 as the screen count.
+  int kept = 0;
+  for (int k = 0; k < argc; k++) {
+    if (k > 0 && std::string(argv[k]) == "--unpaced")
+      unpaced = true;
+    else
+      argv[kept++] = argv[k];
   }
-  return flood_main(argc, argv, dngate_flood);
+  argv[kept] = nullptr;
+  return flood_main(kept, argv, dngate_flood);
 }
